The serial recovery tests count hang-ups and reconnects, but they do not check what state the link is in while it makes those reports. A program naturally acts inside its handlers, so a report raised too early would mislead it while the counts stayed right. The tests should pin that the link is already down and closed when a hang-up is reported with recovery on, still open with recovery off, and open again when a reconnect is reported. They should also cover requests made from the handlers: refused on hang-up and not sent later, sent on reconnect.

The fixture's two handlers are bare counters: `onHangup` does `++hangups` and `onReconnected` does `++reconnects`. A test can therefore tell that a report came, but not what the link looked like at that moment. Once `DriveUntil` returns, `Receive` has finished its work, so any later look at `Down()` or `IsOpen()` sees only the settled state. The order inside the link, state first and report second, goes unchecked.

That order is part of what `SerialLink` promises. Its header says that with recovery the link is down by the time `onHangup` runs, that without recovery it stays open until closed, and that `Down()` is false again when `onReconnected` runs. It also says that a link that is down has a closed port and does not send requests. Programs will rely on this, because the handler is the obvious place to mark a device as lost or to ask it something as soon as it is back.

Take a link that calls `onHangup` before it closes the port. With the present handler, `hangups` goes from 0 to 1 and the counter shows nothing wrong. With the new handler, `link.Down()` is false while `recovers` is true, so the expectation fails at the moment of the report. Likewise, a reconnect reported before the port is open moves `reconnects` from 0 to 1 today, whereas the new handler fails on `link.IsOpen()`.

I put these expectations in the fixture's handlers rather than in one dedicated test. Each test that keeps those handlers then checks the state at each report, without repeating the lines. The replug helper used by the endurance test wraps `onReconnected` and calls the previous handler, so its cycles get the same check on every reconnect. The alternative is to record the state in extra counters and compare them at the end of each test, but that needs more members and reports a failure further from its cause.

The test without recovery needs the opposite expectation, because there the link must still be open and not down when the hang-up is reported. A `recovers` member, true by default, tells the hang-up handler which case applies, and that test sets it to false next to `SetRecovery({})`. I also want that test to show that the handler ran at all, since otherwise its expectations could be skipped silently. I ask for at least one hang-up rather than exactly one, because the header says that either the reader or the writer may fail, and with recovery off the port stays open, so a second report is probably possible.

The second part is a new test in which the handlers make requests themselves. It replaces both fixture handlers: the one for hang-ups transmits `ReplugFrame(7)`, and the one for reconnects transmits `ReplugFrame(8)`. The first call must return `TransmitStatus::NotOpen` and the second `TransmitStatus::Sent`. Each status is kept in a `std::optional`, which doubles as the sign that the handler has run, so `DriveUntil` can wait on it directly. This needs the `<optional>` header, which I include by name instead of relying on another header for it.

The status alone would not prove enough, so the test also reads the far end. After the replug, the new pseudo-terminal must deliver the 11 bytes of `ReplugFrame(8)` first, and then stay silent for 200 ms. If the link had kept the refused frame and sent it on reopening, bytes of it would show up in one of those two reads. Before the adapter is plugged back, the test also expects that no reconnect has been reported, because there is no device to open.

One thing I deliberately leave alone is calling `Close()` from inside the hang-up handler. It is a plausible use, but the header says nothing about it, so a test would fix behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it gains a mention of the handlers. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // A serial link that recovers, driven by its own Receive (as veltra-cli
 // drives it): an adapter behind a symlink pulled and plugged back, the
 // stable name behind a device path, requests during the outage, "Close"
-// while it waits, and 50 cycles without growth in descriptors or threads.
+// while it waits, what the handlers find and can do when they are called,
+// and 50 cycles without growth in descriptors or threads.
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "../serial/pty_fixture.h"
 #include "../serial/replug_cycles.h"
@@ -25,8 +27,17 @@
     ASSERT_TRUE(scratch.ok());
     std::filesystem::create_directory(scratch / "by-id");
     ASSERT_TRUE(adapter.Plug());
-    link.onHangup = [this] { ++hangups; };
-    link.onReconnected = [this] { ++reconnects; };
+    // The link's state is settled before it reports: a handler may act on it.
+    link.onHangup = [this] {
+      ++hangups;
+      EXPECT_EQ(link.Down(), recovers);
+      EXPECT_EQ(link.IsOpen(), !recovers);
+    };
+    link.onReconnected = [this] {
+      ++reconnects;
+      EXPECT_FALSE(link.Down());
+      EXPECT_TRUE(link.IsOpen());
+    };
     link.SetFraming(FrameForm::Direct);
     veltra::SerialRecovery recovery;
     recovery.enabled = true;
@@ -47,6 +58,7 @@
   SerialLink link;
   int hangups = 0;
   int reconnects = 0;
+  bool recovers = true;  // set to false by a test that turns recovery off
 };
 
 TEST_F(SerialRecovery, APulledAdapterTakesTheLinkDownAndComesBackWithTheSameSettings) {
@@ -117,6 +129,27 @@
   EXPECT_EQ(adapter.pty().Receive(11), test::ReplugFrame(6));
 }
 
+// Requests made by the handlers themselves: the one made as the link goes
+// down is refused and not kept, the one made as it comes back is the first
+// on the new line.
+TEST_F(SerialRecovery, ARequestFromAHandlerIsRefusedOnHangupAndSentOnReconnect) {
+  std::optional<TransmitStatus> onDown;
+  std::optional<TransmitStatus> onBack;
+  link.onHangup = [&] { onDown = link.Transmit(test::ReplugFrame(7)); };
+  link.onReconnected = [&] { onBack = link.Transmit(test::ReplugFrame(8)); };
+  OpenBy(adapter.link());
+  adapter.Pull();
+  ASSERT_TRUE(DriveUntil(link, [&] { return onDown.has_value(); }, 5s));
+  EXPECT_EQ(*onDown, TransmitStatus::NotOpen);
+  EXPECT_FALSE(onBack.has_value()) << "nothing there to open";
+
+  ASSERT_TRUE(adapter.Plug());
+  ASSERT_TRUE(DriveUntil(link, [&] { return onBack.has_value(); }, 5s));
+  EXPECT_EQ(*onBack, TransmitStatus::Sent);
+  EXPECT_EQ(adapter.pty().Receive(11), test::ReplugFrame(8));
+  EXPECT_TRUE(adapter.pty().Receive(1, 200ms).empty()) << "the refused request stays unsent";
+}
+
 TEST_F(SerialRecovery, CloseEndsTheWait) {
   OpenBy(adapter.link());
   adapter.Pull();
@@ -132,10 +165,12 @@
 }
 
 TEST_F(SerialRecovery, WithoutRecoveryAHungUpLinkStaysOpenAndDead) {
+  recovers = false;
   link.SetRecovery({});
   OpenBy(adapter.link());
   adapter.Pull();
   ASSERT_TRUE(DriveUntil(link, [&] { return link.HungUp(); }, 5s));
+  EXPECT_GE(hangups, 1) << "the hang-up is reported without recovery too";
   EXPECT_TRUE(link.IsOpen());
   EXPECT_FALSE(link.Down());
   ASSERT_TRUE(adapter.Plug());
